The benchmark program always registers the benchmarks of every module in the build. Someone working on one module can narrow a run only with --benchmark_filter, which means knowing the benchmark names and writing a regular expression for them.

Let the user choose modules by name with --modules=LIST, where LIST is comma-separated, for example --modules=stepgate,pacer. A run should then hold just the benchmarks of those modules. A name that the build has no module for should be reported on stderr and end the program with status 1 before any benchmark runs. Without the option, or with an empty LIST, all modules run as today.

At present main calls registerStepgate, registerArpline, registerPacer, registerRack, registerPlayground and registerEngineCost one after the other, and registerAudio as well when NALTO_BENCH_AUDIO is defined. None of these calls depends on the command line. Whoever changes only the pacer therefore registers everything, and has to rely on the library's filter to cut the run down.

That filter works on benchmark names. ArplineBench, PacerBench and StepgateBench build theirs through blockName and edgeName, with the module first, so a pattern for one of those is easy once that is known. Still, the user has to know the scheme and combine several modules in a regular expression. The module is the unit in which this program is organised, so it should be possible to name it directly. The filter stays useful for narrowing further inside a chosen module, because it still applies to whatever is registered.

The choice belongs at registration rather than in a rewritten filter. Turning the list into a --benchmark_filter pattern would clash with a filter that the user also passes, and it would assume that each module's benchmarks start with the module's name. That probably holds, but I would have to check it for the playground and the engine cost. Skipping a register function makes no such assumption. It also means that the report receives no measures or goals from that module.

To select by name, the calls need names, so I put them in a table, kModules, that pairs each name with its register function. The table keeps the present order, and the audio entry sits under the same NALTO_BENCH_AUDIO condition as the call does now. The function registerModules walks this table, so the order of registration always comes from the table and not from the order in LIST. A run with --modules=pacer,stepgate registers stepgate first, just as a full run does.

The names in LIST go into a std::set, and each table entry erases its own name when it is registered. Whatever is left in the set afterwards belongs to no module, and each such name gets a line on stderr. This way one pass handles both selection and checking, and a name given twice does no harm. By the time an unknown name is found, the valid modules are already registered, but main returns 1 before RunSpecifiedBenchmarks, so nothing runs. Ignoring a misspelt name would be worse, because the summary would silently lack that module.

The option also has to be taken out of argv before benchmark::Initialize and ReportUnrecognizedArguments look at it. takeRatiosPath already does exactly that for --ratios, but it is tied to kRatiosOption through sizeof. I generalise it into takeOption, which receives the option's text and measures it with strlen. For --ratios the behaviour stays the same: the prefix comparison covers the same 9 characters, the last occurrence wins, and the other arguments keep their order.

Take --modules=pacer as an example. Under the present lines no code here recognises it, so it reaches the library, ReportUnrecognizedArguments objects and the program returns 1. Under the new lines takeOption returns "pacer", only registerPacer is called, and the set is empty at the end, so the run goes ahead. With --modules=pacer,stepgat the set still holds "stepgat" after the walk, the program prints no module named 'stepgat' in this build, and it returns 1. Asking for audio in a build without NALTO_BENCH_AUDIO ends the same way, which is why the message mentions the build.

An empty LIST yields no names and means all modules, just as an absent option does. This matches --ratios, where an empty path already means that no file is written. A doubled comma, as in pacer,,rack, produces an empty name and is rejected, while a single trailing comma is harmless because getline yields nothing after it. The exit status keeps its meaning, since printSummary answers only for goals whose benchmarks ran. A ratio file from a restricted run holds fewer ratios, so I still have to check how summarizeRuns treats a mix of full and restricted files.

A check on the command line should pin down four things, and --benchmark_list_tests makes them quick to observe. No option and an empty LIST must list the same benchmarks in the same order as now. One module must list only its own benchmarks. Two modules given in reverse must come out in table order. An unknown name next to a valid one must give status 1 and list no benchmarks.

@@ -1,6 +1,7 @@
 // Runs every benchmark, then prints each routine's cost per sample against its limit kernel and
 // the speed goals against the ratios measured in this run. Google Benchmark's own options apply
-// (--benchmark_repetitions, --benchmark_filter, ...), and two of this program's:
+// (--benchmark_repetitions, --benchmark_filter, ...), and three of this program's:
+//   --modules=LIST       takes only the modules named in LIST, comma-separated (see kModules)
 //   --ratios=FILE        also writes the ratios of this run into FILE
 //   --summarize FILE...  runs nothing: sums up the ratio files of several runs (RunSpread.h)
 #include <benchmark/benchmark.h>
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,21 +31,57 @@
 
 namespace {
 
+constexpr char kModulesOption[] = "--modules=";
 constexpr char kRatiosOption[] = "--ratios=";
 
-// Takes this program's own --ratios option out of the arguments, for the library's parser.
-std::string takeRatiosPath(int& argc, char** argv) {
-  std::string path;
+// Takes one of this program's own options out of the arguments, for the library's parser.
+// Answers its value: empty when the option is not there.
+std::string takeOption(int& argc, char** argv, const char* option) {
+  const std::size_t length = std::strlen(option);
+  std::string value;
   int kept = 0;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], kRatiosOption, sizeof kRatiosOption - 1) == 0) {
-      path = argv[i] + sizeof kRatiosOption - 1;
+    if (std::strncmp(argv[i], option, length) == 0) {
+      value = argv[i] + length;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  return path;
+  return value;
+}
+
+struct Module {
+  const char* name;  // as --modules takes it
+  void (*registerBenchmarks)(nalto::bench::SpeedReport& report);
+};
+
+// In the order they run.
+constexpr Module kModules[] = {
+    {"stepgate", nalto::bench::registerStepgate},
+    {"arpline", nalto::bench::registerArpline},
+    {"pacer", nalto::bench::registerPacer},
+    {"rack", nalto::bench::registerRack},
+    {"playground", nalto::bench::registerPlayground},
+    {"enginecost", nalto::bench::registerEngineCost},
+#if defined(NALTO_BENCH_AUDIO)
+    {"audio", nalto::bench::registerAudio},
+#endif
+};
+
+// Registers the modules in the comma-separated list, or all of them when it is empty. Answers
+// false when the list has a name that is no module's, after reporting it.
+bool registerModules(const std::string& list, nalto::bench::SpeedReport& report) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) names.insert(name);
+  const bool all = names.empty();
+  for (const Module& entry : kModules) {
+    if (all || names.erase(entry.name) > 0) entry.registerBenchmarks(report);
+  }
+  for (const std::string& name : names)
+    std::fprintf(stderr, "no module named '%s' in this build\n", name.c_str());
+  return names.empty();
 }
 
 }  // namespace
@@ -51,19 +90,12 @@
   if (argc > 1 && std::strcmp(argv[1], "--summarize") == 0)
     return nalto::bench::summarizeRuns(std::vector<std::string>(argv + 2, argv + argc));
 
-  const std::string ratiosPath = takeRatiosPath(argc, argv);
+  const std::string ratiosPath = takeOption(argc, argv, kRatiosOption);
+  const std::string modules = takeOption(argc, argv, kModulesOption);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   nalto::bench::SpeedReport report(isatty(STDOUT_FILENO) != 0);
-  nalto::bench::registerStepgate(report);
-  nalto::bench::registerArpline(report);
-  nalto::bench::registerPacer(report);
-  nalto::bench::registerRack(report);
-  nalto::bench::registerPlayground(report);
-  nalto::bench::registerEngineCost(report);
-#if defined(NALTO_BENCH_AUDIO)
-  nalto::bench::registerAudio(report);
-#endif
+  if (!registerModules(modules, report)) return 1;
   benchmark::RunSpecifiedBenchmarks(&report);
   const bool met = report.printSummary();
   benchmark::Shutdown();
